Looking up a value in the state dump does more work than the answer needs. A path such as "/UI/Label:text" searches the same JSON objects repeatedly for the same key, and a dotted path sets up a string stream just to be split. Scripts that check many values against large dumps pay this on each lookup. Make lookups cheaper, with the same result for every path, including missing and oddly dotted ones.

`Lookup` has two forms of path, and both repeat work. In the object form, the code asks `contains` before each `operator[]`, because `operator[]` on a const json must not be given a missing key. For "/UI/Label:text" with everything present, that means three searches for "objects", two for "/UI/Label" and two for "text", which makes seven searches for three distinct keys. The objects map is probably the largest one in the dump, so the doubled search for the object path is the part that grows with the scene.

The dotted form has the same pattern of `contains` followed by `operator[]` at each object level. It also builds a `std::istringstream`, which copies the path and sets up stream state only so that `getline` can cut at dots. For "list.1.name" the present lines make two searches for "list" and two for "name", plus the stream. With one `find` per object level and a plain scan for the next dot, the same path costs two searches and no stream, and the single `key` string is reused for each part.

I use `find` because it answers both questions at once: whether the key exists and where its value is. On a json value that is not an object it returns the end iterator, just as `contains` returns false there, so a dump whose "objects" is a number still gives null and not an exception. The keys stay `std::string`, so the change does not depend on how the json library handles other key types. Keeping the dump between checks would probably save more, since building it is likely the larger cost, but then the runner would have to know which commands can change the state. `Lookup` is a static function of its two arguments, so it can be made cheaper without that question.

The delicate part is matching how `getline` splits. An empty path yields no parts and returns the dump itself. "a." yields only "a", because nothing follows the last dot, while "a..b" yields an empty part in the middle that is looked up as an empty key. Looping while `start < path.size()` and setting `start` to one past the dot gives the same parts: for "a.", `end` is 1, `start` becomes 2, and the loop stops. When no dot is left, `std::min` turns `npos` into the path's size. An object without the key now returns null at once. Today it goes on to the `is_array` test, which is false for an object, and then probably reaches a null return as well.

The returned pointer must still point into the caller's dump and not into a temporary. Dereferencing the iterator gives a reference to the stored value, so taking its address is sound. A test should pin down a found object field, a missing object and a missing field, "list.1.name" through an array, and the paths "", "a." and "a..b". For the found cases it should compare the pointer with the address of the element in the dump, because equal values alone would not prove that.

@@ -149,20 +149,28 @@
         size_t colon = path.rfind(':');
         std::string objPath = colon == std::string::npos ? path : path.substr(0, colon);
         std::string field = colon == std::string::npos ? "active" : path.substr(colon + 1);
-        // Both keys are tested first because operator[] on a const json must not be given a
-        // missing key.
-        if (!dump.contains("objects") || !dump["objects"].contains(objPath)) return nullptr;
-        const auto& o = dump["objects"][objPath];
-        return o.contains(field) ? &o[field] : nullptr;
+        // One search per key: find tells whether the key is there and where its value is. On a
+        // value that is not an object it gives end().
+        auto objects = dump.find("objects");
+        if (objects == dump.end()) return nullptr;
+        auto object = objects->find(objPath);
+        if (object == objects->end()) return nullptr;
+        auto value = object->find(field);
+        return value == object->end() ? nullptr : &*value;
     }
     const nlohmann::json* cur = &dump;
-    std::istringstream in(path);
     std::string key;
     // Each part goes one level down: "list.1.name" takes a key, the second array element, then a
-    // key. A key that itself holds a dot cannot be reached this way.
-    while (std::getline(in, key, '.')) {
-        if (cur->is_object() && cur->contains(key)) {
-            cur = &(*cur)[key];
+    // key. A key that itself holds a dot cannot be reached this way. A dot at the very end starts
+    // no further part, so "a." is the same as "a".
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        key.assign(path, start, end - start);
+        start = end + 1;
+        if (cur->is_object()) {
+            auto child = cur->find(key);
+            if (child == cur->end()) return nullptr;
+            cur = &*child;
         } else if (cur->is_array()) {
             long long i;
             if (!ToInt(key, i) || i < 0 || static_cast<size_t>(i) >= cur->size()) return nullptr;
